The catalogue tests cover answers that fill a block record completely and writes of records whose values have been set. They do not cover a record that is only partly known. A write from such a record would replace the controller's values with blanks, so this is the case that matters most. Please cover when UnknownInRecord names a missing value and when it names none, for compartment heights, drift and product rows, and read-only values. Also cover answers that meet a held value or stop short of the last value. Existing checks must stay as strict as they are.

The tests around StoreBlock and PackWritePayload work with complete data. The block 6 test stores a whole thirteen-byte answer and expects four filled elements. The array test stores a full product frame, and the write test sets its values before it packs anything. None of these places asks what happens when part of a record has never been given, although that is the situation in which a write does damage.

The program has a function for exactly this question. UnknownInRecord gives the first element of a block record that is writable, has bytes, and has been neither received nor set, and it gives null when every such byte is known. Its declaration says that a record with such an element must not be sent. A mistake there would pass these tests unnoticed, so I want its behaviour pinned on the real catalogue.

PackWritePayload cannot act as that guard. It packs the writable elements of a record and returns a length, and its only documented refusal is a payload that does not fit. A blank drift row therefore packs nine bytes just as a filled one does: one for the row number and four for each of the two reals. A blank product row packs fourteen. I assert both lengths on blank rows, so the tests show why a separate question about unknown values is needed.

The core case is a record that becomes known one value at a time. For row 3 of the drift table in compartment '4', I expect the row number in column 0 to be named first, then column 1 once "3" is set, then column 2 once "20.5" is set, and null after "-1.5". Row 2 of the product list goes the same way through its four columns. I ask from every column at every step, because the question concerns the record and must not depend on which cell it starts from.

Records are separate from each other, and that needs its own check. After drift row 3 is complete, row 4 must still name its own column 0. An implementation that collected elements by block and compartment and forgot the row could get through part of the walk, but it would fail here or name the wrong cell earlier.

The existing block 6 test gains two expectations. Once the whole answer for compartment '2' is stored, nothing in that record is unknown, while the record of compartment '1' still names its height. The height is the right element to expect, because the write payload for this block begins with the height's four bytes, so no writable value comes before it.

The product frame test lends itself to the same treatment from the receiving side. It already stores one frame under the header key and then under each column of row 5. Before each column's store I expect that very column to be the unknown one, and after the last store I expect null. This also shows that storing under the header key fills nothing in row 5. The existing total of five filled elements stays as it is.

A held element is the next gap. The declaration of StoreBlock says that held elements are skipped, yet these tests only send answers to elements that are not held. I set the height of compartment '2' to "1600", hold it, and store an answer whose first four bytes are 0x45, 0, 0, 0, which is 2048 as a big-endian single. Three elements should be filled and the height should still read "1600". The record is fully known at that point, because the user gave the height and the answer gave the rest.

Releasing the hold and storing the same frame again should fill four elements and show "2063". That number is 2048 plus the receive offset of 15, the same offset that turns 1600 into "1615" in the existing block 6 test. Checking both halves matters: the first proves that the hold protects the value, and the second proves that the frame really would have changed it.

The other reason to skip an element is an answer that ends too early. Twelve payload bytes of block 6 cover everything except the dielectric constant, whose byte is the thirteenth. I expect three filled elements, a height of "1615", and the dielectric constant named as unknown. Setting it to "Varies" makes the record known, and storing the short frame again must leave its byte at 3. I compare the raw byte there and not the shown text, because the byte is what a write would send.

Read-only values need the opposite check, since an unreceived one must not block a write that never carries it. The software version record is the simple case, because its write payload is empty, and I expect null while the version is still unreceived. The height record is the mixed case. There I mark the editable elements as received through SetReceived, leave the others alone, require that at least one such other element exists, and expect null. Going through the flags keeps this test independent of texts and number formats.

I leave out one tempting case, which is printer baud given while number of copies is not. The two share a byte, and the declaration does not say clearly whether the second one then counts as unknown. A test would have to pick an answer, and it should not settle that by guessing. The case can be covered once the intended behaviour is written down.

These tests repeat the same three steps: set a text, store a frame, and ask what a record lacks. The write test has a local lambda for the first, and the frame tests spell out the data pointer and a cast size on each StoreBlock call. I move these steps into the fixture as Set, Store and UnknownBeside, and the existing tests use them too, so there is one way to do each. Set keeps the lambda's behaviour, where a missing element fails the test but lets it go on. UnknownBeside reports a missing element as a failure, because a bare null would look like a record that is fully known.

Existing expectations keep their numbers and texts: four elements for block 6, five for the product frame, one for each history store, and the same texts set before packing. The opening comment has to change as well, because it lists what is checked and would otherwise leave out unknown, held and cut-off values. The new cases rest on documented behaviour and on values the existing checks already establish, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -2,8 +2,10 @@
  * Checks the whole catalogue BuildCatalogue returns against the block table FillBlockTable fills.
  * It covers the element count and order, where array rows sit beside their headers, every field of
  * sample rows, and that each value fits its block's answer. It also checks how StoreBlock,
- * PackWritePayload and BuildDependencies work on the catalogue. The fixture rebuilds both before
- * every test, so values stored by one test never show in another.
+ * PackWritePayload and BuildDependencies work on the catalogue, that held values and values past
+ * the end of an answer are passed over, and when UnknownInRecord names a value that keeps a record
+ * from being written. The fixture rebuilds both before every test, so values stored by one test
+ * never show in another.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
             if (all[i] == e) return static_cast<int>(i);
         }
         return -1;
+    }
+    // Sets an element from text. ASSERT_NE returns only from this function, so a missing element
+    // fails the test and skips the set, and the test goes on.
+    void Set(std::uint8_t id, std::uint8_t comp, int column, int row, const char* text) {
+        Element* e = head_->Find(id, comp, column, row);
+        ASSERT_NE(e, nullptr);
+        SetFromText(*e, text);
+    }
+    // Stores a whole frame under one key and gives the number of elements it filled.
+    int Store(int block, std::uint8_t comp, int column, int row,
+              const std::vector<std::uint8_t>& frame) {
+        return head_->StoreBlock(block, comp, column, row, frame.data(),
+                                 static_cast<int>(frame.size()));
+    }
+    // Gives the first unknown value in the record of the named element, or nullptr when there is
+    // none. A missing element is a failure, so its nullptr cannot pass for a known record.
+    const Element* UnknownBeside(std::uint8_t id, std::uint8_t comp, int column = 0,
+                                 int row = 0) const {
+        const Element* e = head_->Find(id, comp, column, row);
+        if (e == nullptr) {
+            ADD_FAILURE() << "no element with identifier " << int(id);
+            return nullptr;
+        }
+        return UnknownInRecord(*head_, *e);
     }
     std::unique_ptr<ElementHead> head_;
     TCommandList blocks_;
@@ -203,7 +229,12 @@
     // because the rule's receive offset of 15 is added on receipt. StoreBlock returns the number
     // of elements it filled, four here, none of them outside compartment '2'.
     auto f = Answer(6, '2', {0x44, 0xC8, 0, 0, 0x45, 0, 0, 0, 0, 0, 0, 0, 2});
-    EXPECT_EQ(head_->StoreBlock(6, '2', 0, 0, f.data(), static_cast<int>(f.size())), 4);
+    EXPECT_EQ(Store(6, '2', 0, 0, f), 4);
+    // The whole answer leaves nothing unknown in its record, while the record of compartment '1'
+    // still lacks its height.
+    EXPECT_EQ(UnknownBeside(id::kCompartmentHeight, '2'), nullptr);
+    EXPECT_EQ(UnknownBeside(id::kCompartmentHeight, '1'),
+              head_->Find(id::kCompartmentHeight, '1'));
     EXPECT_EQ(DisplayText(*head_->Find(id::kCompartmentHeight, '2')), "1615");
     EXPECT_EQ(DisplayText(*head_->Find(id::kDielectricConstant, '2')), "10-100");
     EXPECT_FALSE(head_->Find(id::kCompartmentHeight, '1')->Received());
@@ -212,17 +243,54 @@
     EXPECT_EQ(received, 4);
 }
 
+TEST_F(Catalogue, AHeldValueKeepsItsBytesUntilItIsReleased) {
+    Set(id::kCompartmentHeight, '2', 0, 0, "1600");
+    Element* height = head_->Find(id::kCompartmentHeight, '2');
+    ASSERT_NE(height, nullptr);
+    height->SetHeld(true);
+    // The answer brings a height of 2048. The other three values are filled, and the record is
+    // known because the held height was set before.
+    auto f = Answer(6, '2', {0x45, 0, 0, 0, 0x45, 0, 0, 0, 0, 0, 0, 0, 2});
+    EXPECT_EQ(Store(6, '2', 0, 0, f), 3);
+    EXPECT_EQ(DisplayText(*height), "1600");
+    EXPECT_EQ(UnknownBeside(id::kCompartmentHeight, '2'), nullptr);
+    // Once released, the same answer replaces the height: 2048 and the receive offset of 15.
+    height->SetHeld(false);
+    EXPECT_EQ(Store(6, '2', 0, 0, f), 4);
+    EXPECT_EQ(DisplayText(*height), "2063");
+}
+
+TEST_F(Catalogue, AnAnswerCutShortLeavesTheValuePastItsEndUnknown) {
+    // Twelve bytes stop just before the dielectric constant, the last byte of block 6.
+    auto f = Answer(6, '2', {0x44, 0xC8, 0, 0, 0x45, 0, 0, 0, 0, 0, 0, 0});
+    const Element* constant = head_->Find(id::kDielectricConstant, '2');
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(Store(6, '2', 0, 0, f), 3);
+    EXPECT_EQ(DisplayText(*head_->Find(id::kCompartmentHeight, '2')), "1615");
+    EXPECT_FALSE(constant->Received());
+    EXPECT_EQ(UnknownBeside(id::kCompartmentHeight, '2'), constant);
+    // Setting the constant completes the record, and another short answer leaves its byte alone.
+    Set(id::kDielectricConstant, '2', 0, 0, "Varies");
+    EXPECT_EQ(UnknownBeside(id::kCompartmentHeight, '2'), nullptr);
+    EXPECT_EQ(Store(6, '2', 0, 0, f), 3);
+    EXPECT_EQ(constant->Data()[0], 3);
+}
+
 TEST_F(Catalogue, ArrayAndHistoryRecordsFillTheirRow) {
     std::vector<std::uint8_t> product = {5,   7,   'D', 'I', 'E', 'S', 'E', 'L',
                                          ' ', '0', '.', '8', '4', '0', 'Y'};
     auto f = Answer(19, 0, product);
-    const int n = static_cast<int>(f.size());
     // The same frame is stored at the header key and then at row 5 of each column. Each call fills
     // one element, since StoreBlock fills only elements of the given column and row: 1 + 4 = 5.
-    int filled = head_->StoreBlock(19, 0, 0, 0, f.data(), n);
-    for (int column = 0; column <= 3; ++column)
-        filled += head_->StoreBlock(19, 0, column, 5, f.data(), n);
+    // Until its own call, each column in turn is the first unknown value of row 5.
+    int filled = Store(19, 0, 0, 0, f);
+    for (int column = 0; column <= 3; ++column) {
+        EXPECT_EQ(UnknownBeside(id::kProductList, 0, 3, 5),
+                  head_->Find(id::kProductList, 0, column, 5));
+        filled += Store(19, 0, column, 5, f);
+    }
     EXPECT_EQ(filled, 5);
+    EXPECT_EQ(UnknownBeside(id::kProductList, 0, 3, 5), nullptr);
     // The row count comes from the payload's second byte, 7, not from the row number 5 in the
     // first.
     EXPECT_EQ(head_->RowCount(id::kProductList, 0), 7);
@@ -235,10 +303,27 @@
     // A history answer carries 34 bytes: a two-byte field at offset 2, here 0x0110 = 272, and a
     // 30-character name at offset 4.
     auto h = Answer(31, 0, entry);
-    EXPECT_EQ(head_->StoreBlock(31, 0, 0, 0, h.data(), static_cast<int>(h.size())), 1);
-    EXPECT_EQ(head_->StoreBlock(31, 0, 1, 256, h.data(), static_cast<int>(h.size())), 1);
+    EXPECT_EQ(Store(31, 0, 0, 0, h), 1);
+    EXPECT_EQ(Store(31, 0, 1, 256, h), 1);
     EXPECT_EQ(DisplayText(*head_->Find(id::kHistory, 0)), "272");
     EXPECT_EQ(head_->Find(id::kHistory, 0, 1, 256)->RawText(), text.substr(0, 30));
+}
+
+TEST_F(Catalogue, ReadOnlyValuesNeverMakeARecordUnknown) {
+    // A write of the software version's record carries nothing, so nothing in it can be unknown.
+    EXPECT_FALSE(head_->Find(id::kSoftwareVersion, 0)->Received());
+    EXPECT_EQ(UnknownBeside(id::kSoftwareVersion, 0), nullptr);
+    // The height record mixes both kinds: with its editable values received, a value that is not
+    // editable may stay unreceived.
+    int others = 0;
+    for (Element* e : head_->InRecord(block::kHeight, '3', 0)) {
+        if (e->ReadOnly() == readonly::kEditable)
+            e->SetReceived(true);
+        else
+            ++others;
+    }
+    EXPECT_GT(others, 0);
+    EXPECT_EQ(UnknownBeside(id::kCompartmentHeight, '3'), nullptr);
 }
 
 struct PayloadCase {
@@ -249,28 +334,21 @@
 };
 
 TEST_F(Catalogue, WritePayloadsLeaveOutReadOnlyValuesAndSendSharedBytesOnce) {
-    // Sets an element from text. ASSERT_NE inside the lambda returns only from the lambda, so a
-    // missing element skips the set and the test goes on.
-    auto set = [&](std::uint8_t id, std::uint8_t comp, int col, int row, const char* text) {
-        Element* e = head_->Find(id, comp, col, row);
-        ASSERT_NE(e, nullptr);
-        SetFromText(*e, text);
-    };
-    set(12, 0, 0, 0, "TM-295");
-    set(13, 0, 0, 0, "9600");
-    set(14, 0, 0, 0, "3");
-    set(15, 0, 0, 0, "NO");
-    set(18, '2', 0, 0, "1600");
-    set(20, '2', 0, 0, "0");
-    set(21, '2', 0, 0, "Varies");
-    set(23, '4', 0, 3, "3");
-    set(23, '4', 1, 3, "20.5");
-    set(23, '4', 2, 3, "-1.5");
-    set(55, 0, 0, 2, "2");
-    set(55, 0, 1, 2, "PETROL");
-    set(55, 0, 2, 2, "0.75");
-    set(55, 0, 3, 2, "YES");
-    set(1, '1', 0, 0, "Ready");
+    Set(12, 0, 0, 0, "TM-295");
+    Set(13, 0, 0, 0, "9600");
+    Set(14, 0, 0, 0, "3");
+    Set(15, 0, 0, 0, "NO");
+    Set(18, '2', 0, 0, "1600");
+    Set(20, '2', 0, 0, "0");
+    Set(21, '2', 0, 0, "Varies");
+    Set(23, '4', 0, 3, "3");
+    Set(23, '4', 1, 3, "20.5");
+    Set(23, '4', 2, 3, "-1.5");
+    Set(55, 0, 0, 2, "2");
+    Set(55, 0, 1, 2, "PETROL");
+    Set(55, 0, 2, 2, "0.75");
+    Set(55, 0, 3, 2, "YES");
+    Set(1, '1', 0, 0, "Ready");
 
     // Block 4's three bytes carry the byte shared by printer baud and number of copies once.
     // Height's payload is nine bytes where block 6 answers with thirteen. The drift and product
@@ -297,6 +375,41 @@
     EXPECT_EQ(PackWritePayload(*head_, *head_->Find(18, '2'), small, 4), -1);
 }
 
+struct RecordCase {
+    std::uint8_t id;
+    std::uint8_t comp;
+    int row;
+    int payloadLength;
+    std::vector<const char*> texts;  // one per column
+};
+
+TEST_F(Catalogue, ARowStaysUnknownUntilItsLastValueIsSet) {
+    const RecordCase cases[] = {
+        {id::kThermalDrift, '4', 3, 9, {"3", "20.5", "-1.5"}},
+        {id::kProductList, 0, 2, 14, {"2", "PETROL", "0.75", "YES"}},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(int(c.id));
+        const Element* first = head_->Find(c.id, c.comp, 0, c.row);
+        ASSERT_NE(first, nullptr);
+        // A blank row packs at full length, so the length alone does not show that it is unknown.
+        std::uint8_t buffer[64] = {};
+        EXPECT_EQ(PackWritePayload(*head_, *first, buffer, 64), c.payloadLength);
+        const int columns = static_cast<int>(c.texts.size());
+        for (int column = 0; column < columns; ++column) {
+            // Whichever cell is asked about, the first column not yet set is named.
+            const Element* next = head_->Find(c.id, c.comp, column, c.row);
+            for (int asked = 0; asked < columns; ++asked)
+                EXPECT_EQ(UnknownBeside(c.id, c.comp, asked, c.row), next);
+            Set(c.id, c.comp, column, c.row, c.texts[column]);
+        }
+        EXPECT_EQ(UnknownBeside(c.id, c.comp, 0, c.row), nullptr);
+        // The row below is a record of its own and still lacks its first value.
+        EXPECT_EQ(UnknownBeside(c.id, c.comp, 0, c.row + 1),
+                  head_->Find(c.id, c.comp, 0, c.row + 1));
+    }
+}
+
 TEST_F(Catalogue, DependenciesReadBackTheConversionFactorAndTheFirstProduct) {
     // Looking up a compartment height gives only that compartment's conversion factor, and any
     // column of product row 1 gives only the product of compartment 1; product row 2 and the
